On a file system without fallocate, the page file is only lengthened, so a block can be handed out with no disk space behind it. If the disk is full, the program then faults on a later write to a page. Such a block should be refused when it is made, with the real cause in the message and any space already claimed for it given back.

The comment above the fallocate call promises that a full disk is an error in Allocate rather than a fault on the first write. That holds when fallocate succeeds or fails with an error such as ENOSPC. It does not hold for EOPNOTSUPP, because the code then accepts a successful ftruncate as enough. ftruncate sets the length but normally leaves a hole, so no disk blocks are claimed. The block is then mapped, and the shortage only appears as SIGBUS when page bytes are written into it.

Take a 1 MiB block at offset 0 on such a file system with 256 KiB free. Today fallocate fails with EOPNOTSUPP, ftruncate to 1048576 succeeds, and the caller gets a mapping that faults once the free space is used up. With the new lines, ClaimByWriting lengthens the file and then writes zeros in pieces of up to 16 KiB. pwrite fails with ENOSPC at about 256 KiB, the file is cut back to 0, and Fail receives ENOSPC. The caller gets nullptr, and the header says that the block is then made on the heap and the failure is kept for TakePageMemoryError. The command line and the book loader both fetch that text, so its cause matters. At present, if ftruncate itself fails with EFBIG, the message still carries the EOPNOTSUPP from fallocate. I therefore take errno from the step that actually failed.

posix_fallocate is the obvious alternative, but whether it emulates the claim on such file systems depends on the C library. Writing zeros through pwrite is explicit and also leaves the block zeroed, as Allocate promises. It costs one extra write of the whole block, but only after EOPNOTSUPP, so file systems with fallocate do not pay for it. I keep ftruncate as the first step because a length that the file system cannot accept then fails before any data is written.

pwrite may write less than it was asked to, so the loop advances by the returned count. It retries on EINTR and treats a return of zero as ENOSPC, so that it cannot spin. After any failure the file is cut back to at, which is NextOffset, so a partial claim does not keep holding space while other blocks hold the file open. This relies on live blocks ending at or below NextOffset, which fits the way offsets are handed out. The cut is best effort, and err is saved before it so that it cannot change the message. A file system that reports a full disk only after pwrite has returned can probably still fault later, and these lines cannot detect that.

A test needs a small file system without fallocate, or a stand-in for the call that returns EOPNOTSUPP. It should pin down that a block that fits is zeroed and writable, and that one that does not fit ends up on the heap with "No space left on device" in the message. It should also check that the file is back at its former length while an earlier block is still alive. The ordinary path, where fallocate succeeds, goes straight to the mapping as before.

@@ -81,6 +81,28 @@
     return true;
   }
 
+  // Claims Size bytes at At on a file system without fallocate. Zeros are written, as a file
+  // that is only lengthened has no disk space behind it. False, with errno set, on failure.
+  bool ClaimByWriting(int64_t At, size_t Size) {
+    static const uint8_t zeros[16 * 1024] = {};
+    // First the length alone: one the file system cannot take fails before any writing.
+    if (::ftruncate(Handle, off_t(At + int64_t(Size))) != 0) return false;
+    size_t done = 0;
+    while (done < Size) {
+      const size_t count = std::min(Size - done, sizeof(zeros));
+      const ssize_t written = ::pwrite(Handle, zeros, count, off_t(At + int64_t(done)));
+      if (written > 0) {
+        done += size_t(written);
+      } else if (written == 0) {
+        errno = ENOSPC;
+        return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void CloseIfEmpty() {
     if (Blocks > 0 || Handle < 0) return;
     ::close(Handle);
@@ -96,8 +118,11 @@
     // The blocks are claimed on disk before they are written through the mapping: a full
     // disk is an error here rather than a fault on the first write.
     if (::fallocate(Handle, 0, off_t(at), off_t(Size)) != 0) {
-      const int err = errno;
-      if (err != EOPNOTSUPP || ::ftruncate(Handle, off_t(at + int64_t(Size))) != 0) {
+      int err = errno;
+      if (err == EOPNOTSUPP) err = ClaimByWriting(at, Size) ? 0 : errno;
+      if (err != 0) {
+        // Whatever part was claimed goes back; if that fails too, the first error is told.
+        [[maybe_unused]] const int cut = ::ftruncate(Handle, off_t(at));
         Fail("Cannot enlarge the page file in", FolderToUse(), err);
         CloseIfEmpty();
         return nullptr;
